When the CFA option is on, a load adds the missing periods T1, T2, T3, A1 and A2 under the CFA family. If a base already holds one of them in another case, such as "t1", the load leaves it alone: the exact period is never created, and the existing entry is not recognised as a default article. After a load, such an entry should carry the period's exact name while remaining the same article, so that it counts as a default period like the others. Periods already written exactly and missing periods should be handled as they are today.

The load step in ApresChargement goes through kPeriodesCFA and calls CreerArticle for each period with the family set to cfa. It keeps the returned result only in order to release it. The comment there gives the assumption: an existing period is refused by index 3, so there is nothing to do. That holds when the period that causes the refusal is written exactly like the constant, but not when it differs by case.

The two comparisons involved do not follow the same rule. Index 3 is unique on the family and on the name ignoring case, so "t1" and "T1" under one family are the same key. EstPeriodeCFA compares nom.Vue() with each constant by plain equality, so "t1" is not a period for it. A sub-family can therefore occupy the place of a period without being recognised as one.

Take a base with the option on, whose CFA family holds a single sub-family named "t1". Under the present code, the creation of "T1" is refused because of "t1", and the result is dropped. T2, T3, A1 and A2 are then created. The family ends with five sub-families, four of which are default articles. The fifth stays "t1", and EstPeriodeCFA answers false for it. Each later load repeats the same refusal, so the situation never corrects itself.

With the new code, the same load first looks up "T1" in the CFA family and finds the article named "t1". Its name differs from the constant, so the record is copied, its Nom becomes "T1", and ModifierArticle is called on the same article number. The other four periods are absent and are created as before. The family still has five sub-families, and all five names now satisfy EstPeriodeCFA.

As a second example, take a CFA family that holds T1, T2, A1 and A2 exactly and lacks T3. Today four creations are refused and T3 is created. With the new code, the four look-ups each find an article whose name already equals the constant, so those articles are left untouched, and T3 is created. The sub-families that result are the same. A base that is already in order gets no modification at all, which matters because this code runs at every load.

The obvious alternative is to make EstPeriodeCFA ignore case. I prefer not to, because EstEnregistrementParDefaut also serves for a record that is not yet in the table, and its answer for a lower-case name would change for every caller at any moment, not just after a load. The base would also go on showing "t1" beside "T2". Correcting the stored name fixes the cause and leaves the rule for default articles as strict as it is now.

Another way is to delete the badly written article and create the period afresh. That would give the period a new article and a new IDENT, and anything that refers to the old one would lose its target. Starting from a copy of the existing record keeps Numero, Ident and Famille, so only the name differs. References made by article or by IDENT therefore still lead to the same sub-family.

For the search I use NumeroDeFamilleEtNom, which is documented to answer through index 3 without moving the cursor. It applies the same key as the uniqueness rule, so an answer of 0 means that no sub-family stands in the way of the creation. It also means that a caller cannot deduce from a non-zero answer that the case matches. I state this above the function, since the load now depends on that distinction.

The pointer that Adresse gives points into the table's own storage, so it must not be used once the table is being modified. The helper that restores the case therefore copies the whole record before it calls ModifierArticle and passes the address of the copy. It also returns early if Adresse gives null, although an article just found by the index should always be valid.

ModifierArticle can fail, as CreerArticle can. I treat both in the same way here: the result goes into a Ref so that it is released, and the load continues with the next period. A refused correction leaves the sub-family as it was, which is today's behaviour. A guard on default articles should probably not get in the way, because the article is not one while it is still named "t1". It still has to be checked that the unique index accepts an article whose new key equals its own old key.

The conditions before the loop do not change. Without the CFA option, without the family table, or without a CFA family, ApresChargement returns before any period is looked at, so a sub-family called "t1" in such a base keeps its name. The look-up is also limited to cfa, so a "t1" under any other family is not affected. That agrees with the rule that a period's name under another family is not enough.

The visible consequence is that a sub-family entered as "t1" or "a2" under CFA is displayed as "T1" or "A2" after the next load and then counts as a default article. Whatever protects default articles, probably against deletion or renaming, applies to it from then on. Searches by name are not disturbed, because they ignore case. The order by name should not move either, since the old and new names are equal for index 3.

I put the creation and the correction in two small functions in the anonymous namespace, so the loop only has to choose between them. Several comments need attention as well. The one about the refusal by index 3 no longer describes what happens, and the description at the top of the file mentions only the addition of periods. The comment on default records should say that the comparison of the name respects case and that a load restores it.

A test should start with the option on and a CFA family holding "t1", then run the load step. It should check that the article number and the Ident are unchanged, that the name is "T1", that EstArticleParDefaut is true for it, and that the family has five sub-families. A second run should change nothing. Two more cases are worth having: the option off, where "t1" stays as it is, and a "t1" under another family while the option is on. The check on a missing single period should remain beside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sub-families of the families, each told from its siblings by its name, in the base
- * file and in the SQL replica. After a load it adds the CFA periods under the CFA family when the
- * base has that option on. The routines at the end work on the current base and, without a table,
+ * file and in the SQL replica. After a load, when the base has the CFA option on, it adds the
+ * missing CFA periods under the CFA family and gives back their exact names to those found there
+ * in another case. The routines at the end work on the current base and, without a table,
  * answer 0, false or an empty list. The listing, the count and the rank share PourSousFamillesDe,
  * whose callback returns false to go on and true to stop.
  */
@@ -24,6 +25,31 @@
 
 using MemSousFamille = TypeSousFamilleMemoire;
 
+// Adds to t the period under the family cfa, where index 3 has no such name yet. A refusal is
+// dropped: the load goes on without that period and the next one tries again.
+void CreerPeriodeCFA(TNetSousFamille& t, uint32_t cfa, const char* periode) {
+  MemSousFamille s{};
+  s.Famille = cfa;
+  s.Nom = Type_ChaineCourte30::DepuisTexte(periode);
+  uint32_t article = 0;
+  Ref<IResultat> refus(t.CreerArticle(&s, article));
+}
+
+// Gives article, found under the name of the period ignoring case, the exact name: "t1" becomes
+// "T1". One that is already exact is not modified, so that a base in order stays untouched.
+void RetablirNomPeriodeCFA(TNetSousFamille& t, uint32_t article, const char* periode) {
+  const MemSousFamille* actuelle = t.Adresse(article);
+  if (!actuelle || actuelle->Nom.Vue() == periode) return;
+  // A copy, as the address lies in the block that the modification writes to. It keeps the Numero,
+  // the IDENT and the family: what refers to the sub-family still finds it.
+  MemSousFamille s = *actuelle;
+  s.Nom = Type_ChaineCourte30::DepuisTexte(periode);
+  // A refusal leaves the sub-family with the name it had.
+  Ref<IResultat> refus(t.ModifierArticle(article, &s));
+}
+
+// Compares with the case, unlike index 3: "t1" takes the place of "T1" in the index but is no
+// period here until RetablirNomPeriodeCFA has renamed it.
 bool EstPeriodeCFA(const Type_ChaineCourte30& nom) {
   return std::any_of(std::begin(kPeriodesCFA), std::end(kPeriodesCFA),
                      [&](const char* p) { return nom.Vue() == p; });
@@ -49,6 +75,7 @@
       .Fichier = ".SFM",
       .NomClasse = "TNetSousFamille",
       .TailleMemoire = sizeof(MemSousFamille),
+      // The name key ignores case: a family cannot hold both "t1" and "T1".
       .Index = {{.Cles = {CleCardinal(Off(offsetof(MemSousFamille, Famille))),
                           CleChaine(Off(offsetof(MemSousFamille, Nom)), 30)},
                  .Unique = true}},
@@ -92,6 +119,8 @@
              : nullptr;
 }
 
+// The search ignores case, as index 3 does: the sub-family found may be written otherwise than nom.
+// A caller that needs the exact name compares it with that of Adresse.
 uint32_t TNetSousFamille::NumeroDeFamilleEtNom(uint32_t famille, const std::string& nom) const {
   // No valid sub-family has family 0, so it is not even searched for.
   if (!GetXi() || !famille) return 0;
@@ -117,7 +146,8 @@
 
 // Works on a record, so it also serves for one not yet in the table. Three conditions hold
 // together: the CFA option is on, the name is one of the periods and the family is itself a
-// default one; a period's name under another family is not enough.
+// default one; a period's name under another family is not enough. The name counts with its case,
+// which ApresChargement restores for the periods that the CFA family holds written otherwise.
 bool TNetSousFamille::EstEnregistrementParDefaut(const void* enregistrement) {
   if (!enregistrement || !ActivationCFA(Base())) return false;
   const MemSousFamille& s = *static_cast<const MemSousFamille*>(enregistrement);
@@ -135,18 +165,19 @@
   TNetFamille* familles = TableFamilleDe(Base());
   if (!ActivationCFA(Base()) || !familles) return;
   // The CFA family is found by its name, so the families must be loaded before the sub-families;
-  // without it no period is created.
+  // without it no period is created or renamed.
   const uint32_t cfa = familles->NumeroFamilleDeNom(kNomFamilleCFA);
   if (!cfa) return;
-  // Tried again at each load: a base with all the periods stays as it is, one that lacks a single
-  // period gets just that one.
+  // Tried again at each load: a base with all the periods exactly written stays as it is, one that
+  // lacks a single period gets just that one.
   for (const char* periode : kPeriodesCFA) {
-    MemSousFamille s{};
-    s.Famille = cfa;
-    s.Nom = Type_ChaineCourte30::DepuisTexte(periode);
-    uint32_t article = 0;
-    // An existing period is refused by index 3: nothing to do.
-    Ref<IResultat> refus(CreerArticle(&s, article));
+    // Looked for ignoring case, as index 3 would refuse "T1" beside a "t1": that one is renamed
+    // instead, and becomes a default article like the periods created here.
+    const uint32_t existante = NumeroDeFamilleEtNom(cfa, periode);
+    if (existante)
+      RetablirNomPeriodeCFA(*this, existante, periode);
+    else
+      CreerPeriodeCFA(*this, cfa, periode);
   }
 }
 
